The progress of the full search-column run counts only records that get written. A record that is read and left as it is, such as an overlong one that already has its sort keys or one whose row version has moved on, never moves it. With many of these the display stalls while the work continues. Progress should follow the records the run has gone through.

`fillAllSearchColumns` divides a running total by `missing`, and that total is the sum of `step.written`. `step.written` grows by `affectedRows()`, which is 0 when the row version has moved on or when the columns already hold the computed values. An overlong record that has its sort keys is the lasting case. It keeps no terms, so it is included in `missing`, which the start-up code takes from `countMissingSearchColumns`. The run reads it and passes it, yet the numerator never accounts for it.

Take 2000 missing records, all overlong and all with their sort keys. Each full batch of 500 writes nothing, so the present code reports 0 after every step, although it is working through the table. If progress counts the records passed, the same run reports 250, 500, 750 and then 999, because of the cap. In a mixed case with 1000 missing records, where 400 of the first 500 need no write, the first step reports 100 today and 500 afterwards.

The step result has no place for the number of records read, and `written` must keep its meaning for callers that use `fillSearchColumns` directly. I therefore move the body of the step into a file-local `fillBatch`, which also adds each record it reads to a `passed` counter given by reference. `fillSearchColumns` becomes a thin wrapper that discards the counter, so its signature and its result stay the same. I could instead add a full batch for every unfinished step, but that would infer the count from `finished` and say nothing exact about the last, short batch. Calling `countMissingSearchColumns` again after each step would not help either, because overlong records would still be counted as missing.

The full run has relied on the default batch of `fillSearchColumns`. Since it now calls `fillBatch` directly, it needs the size spelled out, and a local constant of 500 keeps the steps as large as before. The cap at 999 and the divisor of at least 1 remain necessary: `missing` can be 0, and the run can pass more records than were counted, for instance those that lose their terms to a change after the count. The value is still an estimate. A record that a colleague completes before its batch is read is in `missing` but is never passed, so the run can end somewhat below the cap. Cancelling and the return value do not change.

A test should use three records without terms, one of them overlong and already holding its sort keys, and run the fill with `missing` set to 3. Today two writes leave the progress at 666; with the new count it ends at 999. The same setup through `fillSearchColumns` should still give a `written` of 2, which pins down that the step result has not changed its meaning. When every record is written, passed and written are equal, so the progress is the same as now.

@@ -17,7 +17,14 @@
 
 namespace corvane::team {
 
-TeamSearchFillStep fillSearchColumns(TeamConnection& connection, qint64 afterKey, int batch) {
+namespace {
+
+// Records per step of the full run, as many as fillSearchColumns() takes by default.
+constexpr int kFullRunBatch = 500;
+
+// One step of the fill. Adds to `passed` every record it read, also those it left as they were.
+TeamSearchFillStep fillBatch(TeamConnection& connection, qint64 afterKey, int batch,
+                             qint64& passed) {
     TeamSearchFillStep step;
     // Keeps the caller's place when no row is found.
     step.lastKey = afterKey;
@@ -44,12 +51,20 @@
         // Adds 0 when the row version has moved on or the columns already hold these values, as
         // for an overlong record that has its sort keys.
         step.written += int(written.affectedRows());
+        ++passed;
     }
     transaction.commit();
     // When exactly 500 records are left, the full batch does not count as the end; one more, empty
     // step does.
     step.finished = rows.rowCount() < batch;
     return step;
+}
+
+}  // namespace
+
+TeamSearchFillStep fillSearchColumns(TeamConnection& connection, qint64 afterKey, int batch) {
+    qint64 passed = 0;
+    return fillBatch(connection, afterKey, batch, passed);
 }
 
 qint64 countMissingSearchColumns(TeamConnection& connection) {
@@ -59,17 +74,18 @@
 }
 
 bool fillAllSearchColumns(TeamConnection& connection, qint64 missing, WorkProgress& progress) {
-    qint64 written = 0;
+    // Records gone through, not records written: overlong ones are among the missing, but may
+    // have nothing to write.
+    qint64 passed = 0;
     TeamSearchFillStep step;
     progress.setPermille(0);
     while (!step.finished) {
         if (progress.cancelled()) return false;
-        step = fillSearchColumns(connection, step.lastKey);
-        written += step.written;
-        // With 2000 missing, 500 written give 250. The cap and the divisor of at least 1 cover a
-        // `missing` that is 0 or smaller than what gets written.
+        step = fillBatch(connection, step.lastKey, kFullRunBatch, passed);
+        // With 2000 missing, 500 passed give 250. The cap and the divisor of at least 1 cover a
+        // `missing` that is 0 or smaller than what gets passed.
         progress.setPermille(
-            int(std::min<qint64>(999, 1000 * written / std::max<qint64>(1, missing))));
+            int(std::min<qint64>(999, 1000 * passed / std::max<qint64>(1, missing))));
     }
     return true;
 }
